The benchmark accepts another build's program so that two builds can be compared, but it takes only start-up and memory from that program. The CPU figures for waiting come from the guide linked into the benchmark, so they say nothing about PROGRAM. Please also report, for PROGRAM running as its own process, the CPU time it uses during 10 s of waiting on the title and, when xdotool is there, in the park list, and how often its threads wake. If a wait cannot be measured, the output should say so. Existing figures keep their meaning and wording; a longer run is acceptable.

The opening comment says that PROGRAM can be another build's parkguide, "to compare", and it limits what is taken from that program to start-up and memory. The waiting figures are described separately, as the CPU time the guide uses, and that guide is the one compiled into this benchmark. If I pass an older build as PROGRAM, its start-up and memory appear in the output, but the waiting lines still describe the current code. Nothing in the output warns about that.

Waiting cost is worth comparing because the window host promises that waiting costs nothing beyond its blink redraws. A regression there, such as a timer that fires too often, barely changes start-up time or resident memory. It shows up as CPU time and as wakeups while nobody presses a key. So I want both numbers from the separate process, taken on the same two screens as the existing waiting figures.

For CPU time I use the process's own CPU clock, through clock_getcpuclockid and clock_gettime. It covers user and system time of all threads and has nanosecond units. The alternative is to read utime and stime from /proc/PID/stat, but those come in clock ticks, typically 10 ms each. An idle guide may use only a few ticks in 10 s, so that rounding would hide the differences I am after. getrusage does not help, because it reports on other processes only once they are children that have ended and been waited for.

For wakeups I read voluntary_ctxt_switches from the status file of each thread under /proc/PID/task. The kernel raises that counter whenever a thread gives up the processor to block, so over a 10 s wait it matches the number of wakeups to within about one per thread. The redraw count in the existing figures comes from the window host inside this process, and a foreign program offers no such counter. The kernel's counter works for any build without its cooperation.

The counters have to be compared thread by thread. The sound device is let go after a quiet while, so a sound thread may end in the middle of a wait. Suppose thread 100 goes from 40 to 60, thread 101 stands at 900 and then ends, and thread 102 appears and reaches 5. Subtracting plain totals gives 65 minus 940, which is minus 875. Matching by thread number gives 20 for thread 100 and 5 for thread 102, so 25. The wakeups of the thread that ended are missed, and the comment on report_waiting says that such a thread takes its count along. Its CPU time is still in the process clock.

The program can also end by itself during a wait, for instance when a build under comparison crashes. A plain sleep followed by a reading could then describe a dead process and print a pleasantly low figure. Child::wait already does what I need: it returns nothing while the child runs and its status once it has ended. I use it both for the half second of settling and for the 10 s themselves. Its polling costs CPU in the benchmark's process, not in the measured one.

If the child has ended, or its clock cannot be read, report_waiting prints that the figure was not measured and returns false, and external_waiting then stops. As an example, a clock of 180.5 ms after settling and 192.0 ms after the wait prints 11.5 ms. Under the present lines, the same run with another build's PROGRAM prints no waiting figure for that program at all.

I start a fresh process for this instead of extending the first start-up run. That run already takes the memory report and, with xdotool, goes on to the map, so waiting there would change the conditions of the memory figures. The start-up loop also runs nine times, while the waits are needed once. A separate process costs one more start and keeps the existing measurements as they are.

The fresh process must be started exactly as the timed ones are: same arguments, same display variables, same leak-check setting. I therefore move the construction of the Child into start_guide. Child cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so no copy or move is needed. The log path stays parkguide.log, opened anew on each start.

The wait for the title moves into title_appears in the same way. The loop keeps its one-millisecond step and its limit of 30 s from start, and the final look at the screen still decides the answer. In external_start_up the clock is still read before the process starts, and the elapsed time is still taken right after that final look. The start-up figure therefore means what it meant before.

Reaching the park list already has a recipe in external_memory: send a space, then wait until the colour 0x5555FF shows. I lift those two steps into send_key and open_list, so that the memory report and the new waits agree on when the list is up. external_memory keeps its short key lambda for the later Return and m keys, and that lambda now goes through send_key. It still returns the report gathered so far if the list does not appear.

Without xdotool there is no way to press a key in the other process, so only the title is measured. That is the rule the memory report already follows. If the binary is missing or the screen format is unexpected, external_waiting says that nothing was measured, and it has separate messages for a title or a park list that never appears. In each of those cases the benchmark continues with the figures taken in its own process.

The new lines start with "the program while waiting", so they cannot be mistaken for the figures of the linked-in guide. The in-process figures stay because they carry the redraw count, which the external ones cannot have. The run gets longer by the two waits, their settling time and one start, a little over 21 s with xdotool and about half that without. The opening comment has to separate the two kinds of waiting figure and name waiting among the things measured on PROGRAM.

This is a benchmark, so absolute numbers are poor material for a test. What a check could pin down is the shape. With a working parkguide and xdotool there are two external waiting lines, with CPU and wakeup counts that are not negative. Without xdotool there is one. With a PROGRAM that exits once its title is up, the line says that it was not measured and gives no figure. The pairing by thread number could be checked with the three-thread example above, where the right answer is 25.

@@ -9,16 +9,19 @@
 // - that program's resident memory at the title and after the map (keys
 //   sent with xdotool, when it is there), each with where it goes
 //   (bench/resident_memory.h);
-// - the CPU time (user and system, all threads) the guide uses while it
-//   waits 10 s for a key, on the title (the cursor blinks) and in the park
-//   list (nothing blinks), with the number of redraws sent to the display;
+// - the CPU time (user and system, all threads) that program uses while it
+//   waits 10 s for a key, on the title (the cursor blinks) and, with
+//   xdotool, in the park list (nothing blinks), with the number of times
+//   its threads woke;
+// - the CPU time of the same two waits for the guide linked into this
+//   process, with the number of redraws sent to the display;
 // - the time from a key event (an SDL key-down pushed into the window's
 //   queue) to the end of the present that shows its frame, for 50 Down
 //   keys in the list: median, 90th percentile and the longest.
 //
-// DATA defaults to the source tree's data folder, PROGRAM (whose start-up
-// and memory are measured) to this build's parkguide: another build's, to
-// compare. Needs Xvfb on the PATH.
+// DATA defaults to the source tree's data folder, PROGRAM (whose start-up,
+// memory and waiting are measured) to this build's parkguide: another
+// build's, to compare. Needs Xvfb on the PATH.
 #include <sys/resource.h>
 
 #include <SDL.h>
@@ -28,7 +31,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <mutex>
 #include <optional>
@@ -94,6 +100,18 @@
   return line + kpg::bench::describe(*memory, "  ");
 }
 
+// Presses the key `name` on the display.
+void send_key(const kpg::testing::XvfbDisplay& x, const fs::path& xdotool, const char* name) {
+  kpg::testing::output_of({xdotool.string(), "key", name}, x.display());
+}
+
+// Goes from the title to the park list, whose light blue the title lacks;
+// false when the list does not appear.
+bool open_list(const kpg::testing::XvfbDisplay& x, const fs::path& xdotool) {
+  send_key(x, xdotool, "space");
+  return screen_until(x, [](const auto& s) { return shows_colour(s, 0x5555FF); });
+}
+
 // The guide's resident memory at the title and, with xdotool on the PATH,
 // after the map has been shown (a space, Enter on the first park, M).
 std::string external_memory(const kpg::testing::XvfbDisplay& x, const kpg::testing::Child& program,
@@ -101,9 +119,8 @@
   std::string report = memory_report("at the title", program, binary);
   const auto xdotool = kpg::testing::find_program("xdotool");
   if (!xdotool) return report;
-  auto key = [&](const char* name) { kpg::testing::output_of({xdotool->string(), "key", name}, x.display()); };
-  key("space");
-  if (!screen_until(x, [](const auto& s) { return shows_colour(s, 0x5555FF); })) return report;
+  auto key = [&](const char* name) { send_key(x, *xdotool, name); };
+  if (!open_list(x, *xdotool)) return report;
   key("Return");
   if (!screen_until(x, [](const auto& s) { return !shows_colour(s, 0x5555FF); })) return report;
   key("m");
@@ -115,6 +132,22 @@
 // screen that the window opens with, a few dozen.
 constexpr std::uint32_t kTitleGrey = 0xAAAAAA;
 constexpr int kTitlePixels = 400;
+
+// Starts the guide `binary` with its window on the display.
+kpg::testing::Child start_guide(const kpg::testing::XvfbDisplay& x, const fs::path& data, const fs::path& binary) {
+  return kpg::testing::Child({binary.string(), "--window", data.string()},
+                             {{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"},
+                              {"ASAN_OPTIONS", "detect_leaks=0"}},
+                             x.folder() / "parkguide.log");
+}
+
+// Looks at the screen every millisecond until it shows the title; false
+// when it does not within 30 s of `start`.
+bool title_appears(const kpg::bench::ScreenWatch& watch, Clock::time_point start) {
+  while (!watch.shows(kTitleGrey, kTitlePixels) && Clock::now() - start < std::chrono::seconds(30))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return watch.shows(kTitleGrey, kTitlePixels);
+}
 
 // Process start to the title's text on the screen, `runs` times (the
 // machine's other work makes single runs vary), looking at the screen
@@ -131,13 +164,8 @@
   std::string memory;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
-    kpg::testing::Child program({binary.string(), "--window", data.string()},
-                                {{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"},
-                                 {"ASAN_OPTIONS", "detect_leaks=0"}},
-                                x.folder() / "parkguide.log");
-    while (!watch.shows(kTitleGrey, kTitlePixels) && Clock::now() - start < std::chrono::seconds(30))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!watch.shows(kTitleGrey, kTitlePixels)) break;
+    kpg::testing::Child program = start_guide(x, data, binary);
+    if (!title_appears(watch, start)) break;
     times.push_back(to_ms(Clock::now() - start));
     if (run == 0) memory = external_memory(x, program, fs::weakly_canonical(binary).string());
     program.stop(SIGTERM);
@@ -154,6 +182,80 @@
                 "slowest %.1f ms\n",
                 times.size(), times[times.size() / 2], times.front(), times.back());
   std::fputs(memory.c_str(), stdout);
+}
+
+// The CPU time (user and system, all threads, ended ones too) of process
+// `pid` so far, from its own clock: /proc counts in ticks of 10 ms, too
+// coarse for a program that waits.
+std::optional<double> process_cpu_ms(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// How often each thread of process `pid` has gone to sleep so far, by
+// thread number.
+std::map<std::string, long> thread_sleeps(pid_t pid) {
+  constexpr std::string_view kCount = "voluntary_ctxt_switches:";
+  std::map<std::string, long> sleeps;
+  std::error_code failed;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed);
+  for (; !failed && task != fs::directory_iterator(); task.increment(failed)) {
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with(kCount)) sleeps[task->path().filename().string()] = std::stol(line.substr(kCount.size()));
+  }
+  return sleeps;
+}
+
+// Prints the CPU time and the wakeups of `program` while it waits 10 s for
+// a key; false when they could not be measured. A thread that ends during
+// the wait (the sound's) takes its count along, so the counts are compared
+// thread by thread.
+bool report_waiting(const char* what, kpg::testing::Child& program) {
+  bool ended = program.wait(std::chrono::milliseconds(500)).has_value();
+  const pid_t pid = program.pid();
+  const std::optional<double> cpu_before = process_cpu_ms(pid);
+  const std::map<std::string, long> sleeps_before = thread_sleeps(pid);
+  ended = ended || program.wait(std::chrono::seconds(10)).has_value();
+  const std::optional<double> cpu_after = process_cpu_ms(pid);
+  if (ended || !cpu_before || !cpu_after) {
+    std::printf("the program while waiting, %s: not measured (it ended, or its CPU clock cannot be read)\n", what);
+    return false;
+  }
+  long woken = 0;
+  for (const auto& [thread, sleeps] : thread_sleeps(pid)) {
+    const auto before = sleeps_before.find(thread);
+    woken += sleeps - (before == sleeps_before.end() ? 0 : before->second);
+  }
+  std::printf("the program while waiting 10 s, %s: %.1f ms CPU (threads woken %ld times)\n", what,
+              *cpu_after - *cpu_before, woken);
+  return true;
+}
+
+// What waiting costs the guide `binary` in a process of its own: at the
+// title and, with xdotool on the PATH, in the park list.
+void external_waiting(const kpg::testing::XvfbDisplay& x, const fs::path& data, const fs::path& binary) {
+  const kpg::bench::ScreenWatch watch(x.folder() / "Xvfb_screen0");
+  if (!fs::exists(binary) || !watch.ready()) {
+    std::printf("the program while waiting: not measured (no parkguide built, or an unexpected screen format)\n");
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  kpg::testing::Child program = start_guide(x, data, binary);
+  if (!title_appears(watch, start)) {
+    std::printf("the program while waiting: the title never appeared\n");
+    return;
+  }
+  if (!report_waiting("title, cursor blinking", program)) return;
+  const auto xdotool = kpg::testing::find_program("xdotool");
+  if (!xdotool) return;
+  if (!open_list(x, *xdotool)) {
+    std::printf("the program while waiting: the park list never appeared\n");
+    return;
+  }
+  report_waiting("park list, nothing blinking", program);
 }
 
 // The window host with the moments of its presents and keys noted.
@@ -228,6 +330,7 @@
   unsetenv("WAYLAND_DISPLAY");
 
   external_start_up(x, data, program, 9);
+  external_waiting(x, data, program);
 
   // The guide runs on this thread, where SDL's video lives; the figures
   // are taken from another, which only pushes events and reads clocks.
